When two clients have exactly the same name, the client chip above the sales register reads the same for either of them, so nobody can tell whose sales are being displayed. In that case the chip should also show the client's phone number, or the client's number when the phone is blank or shared with a client of the same name. Chips for other clients keep their present text.

In registerChips, the client chip takes its text from the first client whose id equals filter.clientId, and it copies only c.nom. The filter itself is by id, but the chip drops the id and keeps a name that nothing forces to be unique. Suppose client 1 is "Bah" with telephone "77 100" and client 2 is "Bah" with telephone "77 200". Filtering on either one gives "Client: Bah" today, so the chip no longer says which client was picked, although the sales kept are different.

I want the extra text only when it resolves an ambiguity. Putting the phone or the id on every client chip would be simpler, but it would lengthen the common case for no benefit and change texts that are fine now. So a small file-local helper receives the matched client and the whole list, and looks for another client with a different id and an equal nom. If there is none, it returns the plain name. In the example above, filtering on client 2 then gives "Client: Bah (77 200)", and filtering on client 1 gives "Client: Bah (77 100)".

The phone is the best first choice because people recognise it, but it does not always tell the clients apart. It can be blank, or two members of a household can share it. In both cases I fall back to the id, which is what the filter compares anyway. If both "Bah" clients have an empty telephone, filtering on client 2 gives "Client: Bah (n° 2)". Phones are trimmed before they are compared and displayed, so a value made of blanks counts as empty. Names are compared exactly: "Bah" and "bah" already read differently on the chip, so they stay as they are. An entry that repeats the chosen id is the same client and does not count as a namesake.

The name and the phone are both free text, so I pass them to a single two-argument arg call. With chained calls, a "%2" inside a name would be replaced by the phone too. The helper only runs for a matched client, and filter.clientId has a value at that point, so the client's id is set and can be dereferenced. The cost is one more pass over the clients when a client filter is active. The "Inconnu" default is untouched, and so are the number and order of the chips, on which the existing tests rely when they read positions 2 and 3. The management screen passes its own client list and needs no change, though I should check that a longer chip still fits its layout. The header comment describes this text as "Client: {nom}", which will be incomplete for namesakes.

A test should pin down four cases: a unique name without any suffix, two namesakes with different phones, two namesakes with the same phone, and a chosen client with a blank phone whose namesake has one. The last two must both show the id.

@@ -34,6 +34,30 @@
     return isPaidExactly(total, paid) ? QStringLiteral("PAYÉE") : QStringLiteral("EN ATTENTE");
 }
 
+namespace {
+// The name a chip gives to a listed client. Example: with two clients "Bah", the chip reads
+// "Bah (77 200)", or "Bah (n° 2)" when the phone is blank or does not tell them apart.
+QString clientChipName(const Client& client, const QList<Client>& clients)
+{
+    const QString telephone = client.telephone.trimmed();
+    bool sharedName = false;
+    bool phoneTells = !telephone.isEmpty();
+    for (const Client& other : clients) {
+        if (other.id == client.id || other.nom != client.nom)
+            continue;
+        sharedName = true;
+        if (other.telephone.trimmed() == telephone)
+            phoneTells = false;
+    }
+    if (!sharedName)
+        return client.nom;
+    // Both texts go through one arg call, so a "%2" inside a name is left as typed.
+    if (phoneTells)
+        return QStringLiteral("%1 (%2)").arg(client.nom, telephone);
+    return QStringLiteral("%1 (n° %2)").arg(client.nom, QString::number(*client.id));
+}
+} // namespace
+
 QList<RegisterChipText> registerChips(const RegisterFilter& filter, const QList<Client>& clients)
 {
     QList<RegisterChipText> chips;
@@ -43,11 +67,11 @@
         chips.append({ RegisterChip::End, QStringLiteral("Au %1").arg(format::date(QDateTime(*filter.end, QTime(0, 0)))) });
     if (filter.clientId) {
         QString nom = QStringLiteral("Inconnu");
-        // The first client with a matching id gives the name; with no match, the chip reads
-        // "Client: Inconnu".
+        // The first client with a matching id gives the name, completed when another client has
+        // the same one; with no match, the chip reads "Client: Inconnu".
         for (const Client& c : clients)
             if (c.id == filter.clientId) {
-                nom = c.nom;
+                nom = clientChipName(c, clients);
                 break;
             }
         chips.append({ RegisterChip::Client, QStringLiteral("Client: %1").arg(nom) });
